When HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, the default tag list falls under /.config at the filesystem root. A process started without HOME should use the account's own home directory, so that it finds the list its user maintains.

DefaultPath takes XDG_CONFIG_HOME when its value starts with a slash, and otherwise builds the path from HOME. A null HOME is replaced by an empty string, and an empty HOME passes through as it is. Both give a path that begins with /.config at the root of the filesystem. The environment is the only source consulted, although a process started at boot or by a supervisor often has no HOME, while its account still has a home directory on record. The rdx-tags tool takes its default from this function, so the same account can get two different default lists depending on how a process was started.

The user database already holds the missing value, so I look it up there when HOME is null or empty. Returning an error instead would not fit, because the function returns a plain string and its callers expect a path. I look up the effective user ID, since that is the identity the system checks when the list is opened. I prefer getpwuid_r to getpwuid because this is a static function that any thread may call, and getpwuid returns shared storage. The buffer has to live until the final return, because home then points into that buffer.

Take an account whose recorded home is /home/reader, with XDG_CONFIG_HOME unset. With HOME unset or set to "", the present result starts with /.config, and the new one starts with /home/reader/.config. With HOME set to /srv/door, both versions start with /srv/door/.config, because the database is not consulted. An absolute XDG_CONFIG_HOME still returns before any of this.

If the lookup fails or finds no entry, home keeps its null or empty value and the path under /.config remains the last resort. An installation that deliberately keeps its list there and runs without HOME will now be directed to the account's home, which is the one difference a caller would notice. A test should clear both variables and compare the result with the home directory of the current account, then repeat this with an empty HOME, and also check that a set HOME still wins. The comment about HOME being unset becomes false and has to change as well.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,11 +45,20 @@
 TagList::DefaultPath()
 {
 	const char* config = getenv("XDG_CONFIG_HOME");
-	// XDG_CONFIG_HOME counts only when it is absolute; if HOME is unset too, the path becomes
-	// "/.config/RDX/tags".
+	// XDG_CONFIG_HOME counts only when it is absolute.
 	if (config != nullptr && config[0] == '/')
 		return std::string(config) + "/RDX/tags";
 	const char* home = getenv("HOME");
+	// A service may run without HOME; the user database then names the home directory. If that
+	// has no entry either, the path becomes "/.config/RDX/tags".
+	struct passwd entry;
+	struct passwd* user = nullptr;
+	char buffer[4096];
+	if (home == nullptr || home[0] == '\0') {
+		if (getpwuid_r(geteuid(), &entry, buffer, sizeof(buffer), &user) == 0
+			&& user != nullptr)
+			home = user->pw_dir;
+	}
 	return std::string(home != nullptr ? home : "") + "/.config/RDX/tags";
 }
 
